When one size of the scale run gives no result, the only trace is a line on stderr saying "no result". It does not say whether the child never started, ran out of time, crashed, exited with an error or printed something else. The table, the gnuplot data and the JSON file simply lack that size, and a place without its 100 or 10,000 result loses its S rows without a word. Please show the reason on stderr, in the table and in both files, and explain missing S rows. Complete runs and the exit code should stay as they are.

The parent starts one child per size and place and reads that child's stdout as a single JSON object. If `waitForFinished` returns true, the output is parsed into `o`; otherwise the child is killed and `o` stays empty. An empty `o` leads to one message on stderr, "no result", and the loop moves on to the next size. So every way of failing ends in the same state, and the reason is lost although the `QProcess` object still knows it at that moment.

The causes are quite different for whoever reads the figures. A child that cannot start points at the executable or the system, and a child that runs for 15 minutes points at a hang or a very slow machine. A crash at 10,000 dishes may well be the kernel reclaiming memory, which matters in a benchmark that measures peak memory. An exit code of 1 means the child gave up in an orderly way. These need different reactions, and today they all look alike.

The second half of the problem is where the message goes. It is written to stderr only, while the table goes to stdout and the figures go to the two optional files. Anyone who keeps the table or the files and not the terminal sees a size that is simply absent. When 100 or 10,000 is the absent size, the comparison reaches its `continue` and the place drops out of the S rows, again without any remark.

Take a child for 10,000 dishes on tmpfs that returns 1 with empty stdout. Under the present lines, `waitForFinished` returns true, the empty output parses to an empty object, and stderr gets "bench: scale, 10000 dishes: no result". Under the new lines, stderr says "bench: scale, tmpfs, 10000 dishes: no result, the child exited with code 1". The table has a line for tmpfs and 10000 with the same reason, and below the S rows stands "No S rows for tmpfs: at 10000 dishes the child exited with code 1."

I move the process handling into a function, `runChild`, which returns either the figures or a sentence fragment that says what went wrong. The loop in `scaleParent` is already long, and six kinds of failure told apart inside it would bury the calculation of the figures. With the function, the loop has one question to ask: whether the figures are empty. The environment, the forwarded stderr and the arguments move over as they are.

The order of the checks matters. Today a child that prints its complete line and then crashes during teardown, or exits with a nonzero code, still counts, because only the parsed object is tested. I keep that by parsing first and looking at the exit status only when the object is empty. Checking the exit status first would look tidier, but it would throw away measurements that are accepted now, and nobody asks for that.

A false return from `waitForFinished` covers both a child that never started and one that is still running, so I separate them with `error()`. For `FailedToStart` the reason carries `errorString()`, and there is nothing to kill. Otherwise the child is killed as before, and the reason names the limit. The limit becomes a constant in minutes, so that the wait and the message cannot drift apart; its value stays 15.

For a child that did finish, I distinguish a crash, a nonzero exit code, empty output and output that is not a usable object. The last case quotes the start of the output, because stray text on stdout is the likely cause and seeing it is the quickest way to find the culprit. For example, a child that exits with 0 after printing the single word hello gives the reason: printed no result but "hello". I say "crashed or was killed" for `CrashExit`, since `QProcess` does not tell these two apart.

The quoted text needs care because it also goes into the gnuplot data. A newline in it would end the comment line, and the rest would be read as data. `simplified()` turns all whitespace runs into single spaces, and `left(80)` keeps the line short. I treat the system's error string the same way, although it is probably a single line anyway.

In the data file the reason becomes a line that starts with "#", like the column header at the top. gnuplot skips such lines, and they are not blank, so they do not split a place's data block. Writing a row of placeholder numbers would be worse, because it would put a false point on the plot. The table line on stdout also uses words and not zeros, for the same reason.

In the JSON file I could add the failed sizes to the "sizes" array, but a reader that expects figures in every element would then meet entries without them. A separate "missing" array with place, dishes and problem avoids this. It is written only when there is something to list, so the file of a complete run has the same three keys as today. The object is now built before the file is opened, which makes the optional key easy to insert.

For the S rows I considered adding rows without values, because `Row` has a verdict of "n/a" for a figure below zero. However, the return value probably depends on whether any rows exist, so such rows could turn a failed run into a successful one. I keep the `continue` and collect one sentence per affected place, which is printed after the table. A missing 1,000 result gets no such sentence, because the comparison only looks up 100 and 10,000.

If both of those sizes fail at one place, the sentence lists both reasons, separated by a semicolon. The per-place hash `problems` makes this simple: it is filled next to `bySize`, so each size of a place is in one or the other. When nothing fails, the collected text is empty and `fputs` writes nothing, so the output of a complete run does not change. The callers need no change, since the main program passes the same two file names to `scaleParent` as before.

A test should pin down `runChild` through its effects. One child that exits with 1 should yield its reason in the table line, in a comment of the data file and in the "missing" array. A child that prints a full object and then fails should still count as a result. A run in which every size succeeds should have no "missing" key and no sentence about missing S rows. The timeout is awkward to test at 15 minutes, so I would check that branch by reading or with a temporarily lowered constant.

@@ -5,7 +5,8 @@
  * scaleChild, which starts its own local cloud, runs Bench::scaleOne and prints one compact JSON
  * line. The parent parses that line, prints a table line, appends a gnuplot data line, and then
  * compares the 10,000 and 100 results per dish as rows. Finally it writes the optional data and
- * JSON files.
+ * JSON files. A size whose child gives no such line is shown with the reason in the table and
+ * recorded with it in both files.
  */
 #include "scale.h"
 
@@ -36,6 +37,57 @@
 // The comparison rows look up 100 and 10000 by value, so a place lacking either result gets no S
 // rows.
 const int ScaleSizes[] = {100, 1000, 10000};
+// How long one child may run before it is killed.
+constexpr int ChildMinutes = 15;
+
+/// What one child came to: its figures, or why there are none.
+struct ChildRun
+{
+    QJsonObject figures; ///< empty: no result
+    QString problem;     ///< what the child did instead, e.g. "exited with code 1"; one line
+};
+
+/// Runs one size in a fresh child process whose temporary folder is @p tmp.
+ChildRun runChild(int dishes, const QString& tmp)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Qt takes the temporary folder from TMPDIR on Unix, so the child's files land on this
+    // place's file system.
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    child.setProcessEnvironment(env);
+    // The child's stderr progress goes straight to the terminal, while its stdout is kept for
+    // parsing.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--scale-size"), QString::number(dishes)});
+    ChildRun run;
+    if (!child.waitForFinished(ChildMinutes * 60 * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.problem =
+                QStringLiteral("did not start: %1").arg(child.errorString().simplified());
+        } else {
+            child.kill();
+            run.problem = QStringLiteral("was still running after %1 minutes").arg(ChildMinutes);
+        }
+        return run;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    // A complete line counts even when the child fails on its way out.
+    run.figures = QJsonDocument::fromJson(output).object();
+    if (!run.figures.isEmpty())
+        return run;
+    if (child.exitStatus() == QProcess::CrashExit)
+        run.problem = QStringLiteral("crashed or was killed");
+    else if (child.exitCode() != 0)
+        run.problem = QStringLiteral("exited with code %1").arg(child.exitCode());
+    else if (output.isEmpty())
+        run.problem = QStringLiteral("printed nothing");
+    else
+        run.problem = QStringLiteral("printed no result but \"%1\"")
+                          .arg(QString::fromUtf8(output.simplified().left(80)));
+    return run;
+}
 
 } // namespace
 
@@ -68,6 +120,8 @@
         places.append({QStringLiteral("tmpfs"), QStringLiteral("/dev/shm")});
     const double mb = 1024 * 1024;
     QJsonArray all;
+    QJsonArray missing; // the sizes without a result, each with its place and the reason
+    QString noRows;     // one line for each place that gets no S rows
     QList<Row> rows;
     // Column order matches the order of the arg() calls below.
     QString dat = QStringLiteral("# place dishes cold_us warm_us rewrite_us peak_growth_mb "
@@ -77,30 +131,27 @@
                 "peak+[MB]", "cloud[MB]", "goal[MB]", "HWM[MB]", "load");
     for (const Place& place : places) {
         QHash<int, QJsonObject> bySize;
+        QHash<int, QString> problems; // the sizes that bySize lacks
         for (const int dishes : ScaleSizes) {
             std::fprintf(stderr, "bench: scale, %s, %d dishes\n", qPrintable(place.name), dishes);
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Qt takes the temporary folder from TMPDIR on Unix, so the child's files land on this
-            // place's file system.
-            env.insert(QStringLiteral("TMPDIR"), place.tmp);
-            child.setProcessEnvironment(env);
-            // The child's stderr progress goes straight to the terminal, while its stdout is kept
-            // for parsing.
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--scale-size"), QString::number(dishes)});
-            QJsonObject o;
-            // A child still running after 15 minutes is killed and leaves o empty, as does a crash
-            // or unparseable output.
-            if (child.waitForFinished(15 * 60 * 1000))
-                o = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object();
-            else
-                child.kill();
-            if (o.isEmpty()) {
-                std::fprintf(stderr, "bench: scale, %d dishes: no result\n", dishes);
+            const ChildRun run = runChild(dishes, place.tmp);
+            if (run.figures.isEmpty()) {
+                std::fprintf(stderr, "bench: scale, %s, %d dishes: no result, the child %s\n",
+                             qPrintable(place.name), dishes, qPrintable(run.problem));
+                std::printf("%-6s %7d no result: the child %s\n", qPrintable(place.name), dishes,
+                            qPrintable(run.problem));
+                std::fflush(stdout);
+                // gnuplot skips the comment, and it does not end the place's data block.
+                dat += QStringLiteral("# %1 %2 no result: the child %3\n")
+                           .arg(place.name)
+                           .arg(dishes)
+                           .arg(run.problem);
+                missing.append(QJsonObject{
+                    {"place", place.name}, {"dishes", dishes}, {"problem", run.problem}});
+                problems.insert(dishes, run.problem);
                 continue;
             }
+            QJsonObject o = run.figures;
             o.insert(QStringLiteral("place"), place.name);
             all.append(o);
             bySize.insert(dishes, o);
@@ -137,10 +188,21 @@
         }
         // Blank lines end one data block, so gnuplot sees each place as its own data set.
         dat += QStringLiteral("\n\n"); // one gnuplot data block per place
-        // value() returns an empty object for a missing size, which skips this place's comparison.
+        // value() returns an empty object for a missing size, which skips this place's comparison
+        // and leaves a line that says why.
         const QJsonObject small = bySize.value(100), large = bySize.value(10000);
-        if (small.isEmpty() || large.isEmpty())
+        if (small.isEmpty() || large.isEmpty()) {
+            QStringList why;
+            for (const int dishes : {100, 10000}) {
+                if (problems.contains(dishes))
+                    why.append(QStringLiteral("at %1 dishes the child %2")
+                                   .arg(dishes)
+                                   .arg(problems.value(dishes)));
+            }
+            noRows += QStringLiteral("No S rows for %1: %2.\n")
+                          .arg(place.name, why.join(QStringLiteral("; ")));
             continue;
+        }
         // The first element is the 10,000-dish per-dish time in us and the second the 100-dish
         // one; 3000 ms over 10,000 gives 300 us and 25 ms over 100 gives 250 us.
         auto perDish = [&](const char* key) {
@@ -174,18 +236,22 @@
     std::printf("\nIn the S rows the SDK column is 10,000 dishes and the baseline column 100; the "
                 "memory goal is 3x the reply plus 20 MB.\n");
     printTable(rows);
+    std::fputs(qPrintable(noRows), stdout);
     if (!datFile.isEmpty()) {
         QFile file(datFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(dat.toUtf8());
     }
     if (!jsonFile.isEmpty()) {
+        QJsonObject root{{"machine", machine()},
+                         {"picture_bytes", ScalePictureBytes},
+                         {"sizes", all}};
+        // Only a run that lacks a size has this key.
+        if (!missing.isEmpty())
+            root.insert(QStringLiteral("missing"), missing);
         QFile file(jsonFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QJsonDocument(QJsonObject{{"machine", machine()},
-                                                 {"picture_bytes", ScalePictureBytes},
-                                                 {"sizes", all}})
-                           .toJson());
+            file.write(QJsonDocument(root).toJson());
     }
     // Exit 1 when no place had both the 100- and 10,000-dish results.
     return rows.isEmpty() ? 1 : 0;
